Objects marked hidden in the editor that saved a .3ds file still appear when the model is loaded, so helper shapes and discarded variants cover the real model and enlarge its bounds. Meshes of hidden objects should be left out of the loaded scene. A file whose meshes all belong to hidden objects should still load as it does today, and damaged hidden objects should still be rejected.

CheckNamedObject splits the content of a named object into chunks and pushes a CheckedMesh for every N_TRI_OBJECT it finds. It looks at no other chunk id. In the 3DS format, a hidden object carries a chunk with id 0x4010 beside its mesh, and the chunk's presence is the whole flag. Since nothing reads it, the flag is lost at this point. The loader sizes the model from the corners in use, so a large hidden helper probably also shrinks the visible part.

The decision belongs in the checked copy, because that is where the object's chunks are still available. The copy rebuilds each mesh from the tri object alone, so a later stage has no flag to consult. Passing the flag on to lib3ds would only help if the library exposed it on its mesh, which I would have to check, and the unwanted geometry would still be parsed. I therefore record the flag in CheckedMesh and filter the list just before OrderedForInsertion receives it. The new chunk id goes into the existing enum, with a remark that this chunk is not itself kept.

I can't simply skip the push inside CheckNamedObject, for two reasons. The flag may come after the mesh chunk, so the whole chunk list has to be searched before any mesh is pushed. Also, one object doesn't know whether any other object is visible. If every mesh is hidden, dropping them all would leave nothing to show from a file that loads today, so in that case the list stays as it is. An empty list takes the same early return. A visible mesh without faces still counts as visible, which keeps the rule a plain reading of the flag.

Take a file with a visible object Box of 12 faces and a hidden object Helper of 2 faces. The present lines collect two meshes, so all 14 faces go into the copy. With the flag honoured, both are collected, Helper is then erased, and only the 12 faces of Box remain. If the file holds Helper alone, its 2 faces are kept both before and after the change. CheckedTriObject still runs on hidden meshes before they are dropped, so a truncated point list in Helper ends in the same FatalError as now. std::remove_if preserves the relative order of the meshes that stay, so the triangle order among visible meshes does not depend on what was dropped.

Tests can go through Checked3dsCopy, which the loader tests already call directly. They should cover the flag placed before the mesh chunk and after it, and in both cases the copy should equal that of the same file without the hidden object. A file with only hidden meshes should give the same copy as one without the flags, and a damaged hidden mesh should still fail. Callers of Read3ds need no change, but they will get fewer triangles from files that mix hidden and visible meshes.

@@ -7,7 +7,7 @@
 // colour, two-sided flag; meshes: points, matrix, faces, material groups, smoothing groups), each
 // checked against its chunk's length and its mesh, and only that checked copy reaches lib3ds,
 // through a memory stream. Everything else (keyframer, cameras, lights, texture data) is dropped,
-// as the reader never uses it.
+// as the reader never uses it; so are the meshes of hidden objects, unless all meshes are hidden.
 #include <lib3ds/file.h>
 #include <lib3ds/io.h>
 #include <lib3ds/material.h>
@@ -39,6 +39,7 @@
     MDATA = 0x3D3D, MESH_VERSION = 0x3D3E,
     MAT_ENTRY = 0xAFFF, MAT_NAME = 0xA000, MAT_DIFFUSE = 0xA020, MAT_TWO_SIDE = 0xA081,
     COLOR_F = 0x0010, COLOR_24 = 0x0011, LIN_COLOR_24 = 0x0012, LIN_COLOR_F = 0x0013,
+    OBJECT_HIDDEN = 0x4010,  // itself not kept: it only tells which meshes to leave out
     NAMED_OBJECT = 0x4000, N_TRI_OBJECT = 0x4100, POINT_ARRAY = 0x4110, FACE_ARRAY = 0x4120,
     MSH_MAT_GROUP = 0x4130, SMOOTH_GROUP = 0x4150, MESH_MATRIX = 0x4160,
 };
@@ -163,12 +164,26 @@
 struct CheckedMesh {
     std::string name;
     std::string triObject;
+    bool hidden;  // its object was hidden in the editor that saved the file
 };
 
 void CheckNamedObject(const ChunkView& object, std::vector<CheckedMesh>& meshes) {
     const size_t name = NameBytes(object.data, object.size);
-    for (const ChunkView& c : SplitChunks(object.data + name, object.data + object.size))
-        if (c.id == N_TRI_OBJECT) meshes.push_back({std::string(object.data, name - 1), CheckedTriObject(c)});
+    const std::vector<ChunkView> chunks = SplitChunks(object.data + name, object.data + object.size);
+    // The flag is the chunk's presence, and it may stand before or after the mesh.
+    const bool hidden = std::any_of(chunks.begin(), chunks.end(),
+                                    [](const ChunkView& c) { return c.id == OBJECT_HIDDEN; });
+    for (const ChunkView& c : chunks)
+        if (c.id == N_TRI_OBJECT)
+            meshes.push_back({std::string(object.data, name - 1), CheckedTriObject(c), hidden});
+}
+
+// Leaves out the meshes of hidden objects; the others keep their order. A file with nothing but
+// hidden meshes keeps them all: showing them is more use than an empty scene.
+void DropHiddenMeshes(std::vector<CheckedMesh>& meshes) {
+    const auto isHidden = [](const CheckedMesh& mesh) { return mesh.hidden; };
+    if (std::all_of(meshes.begin(), meshes.end(), isHidden)) return;
+    meshes.erase(std::remove_if(meshes.begin(), meshes.end(), isHidden), meshes.end());
 }
 
 bool NameBefore(const std::string& a, const std::string& b) { return strcmp(a.c_str(), b.c_str()) < 0; }
@@ -223,6 +238,7 @@
             else if (m.id == NAMED_OBJECT) CheckNamedObject(m, meshes);
         }
     }
+    DropHiddenMeshes(meshes);  // only now: a hidden mesh is checked like any other
     return MakeChunk(ROOT_M3DMAGIC, MakeChunk(MDATA, OrderedForInsertion(std::move(materials), std::move(meshes))));
 }
 
